When `WaitForWaiting` gives up, its exception says only "not so many threads are waiting". That is the same text whether no thread ever read the fake clock, one of two threads is waiting, or a thread stopped a few reads short of counting as waiting. After a long time-out, whoever reads the failed test has to guess which it was. The error should also say how many threads were waiting out of how many were asked for, and how often each thread that read the clock did so during the call. When the wait succeeds, fails or polls should stay as it is.

`WaitForWaiting` forgets the earlier looks, then polls `CountWaiting` every millisecond of real time until enough threads have looked at the clock at least `kManyLooks` times, which is 20. If that does not happen before `end`, it throws a `std::runtime_error` with a fixed text. The number that decided the matter is only compared with `threads` and then dropped, and the counts behind it never leave the lambda in `CountWaiting`.

That loss matters because `kPatience` is 120 seconds, so a failure is expensive to reproduce, and the possible causes need different fixes. If no thread looked at all, the code under test probably never reached its wait, or it blocks on something that does not consult the clock. If one thread of two has a high count, the second one is missing. If a thread has a handful of looks, it did some work and then stopped. The stall tests, for example, wait for two threads at once, and there the present text cannot tell which of these cases occurred.

I want the message to carry the two numbers and the looks per thread. The simplest way would be to keep `CountWaiting` in `face_t` and add a second member that builds a description at the moment of the throw. Each of the two would take `mutex_` separately, though, and other threads can look at the clock in between. The message could then claim that two of two threads are waiting while the call fails for want of the second, which would be worse than saying nothing.

So I let `face_t` hand out a copy of the counts through `Looks()`, taken under one lock, and judge and describe that same copy. `CountWaiting` becomes a free function over the copied numbers, next to `kManyLooks`, and `DescribeLooks` uses it too, so the threshold is applied in one place. The cost is a small vector per poll, once a millisecond, which is negligible in a test helper.

Suppose a call asks for 2 threads, and at the time-out one thread has looked 20 times and another 3 times. Today the text is "not so many threads are waiting". With the new code it is "not so many threads are waiting: 1 of 2, where a wait takes 20 looks; looks per thread: 20, 3". If 1 thread is asked for and nobody looked, it ends in "0 of 1, and no thread looked at the clock". That case has its own wording because an empty list after a colon would look like a mistake in the message.

I leave thread ids out. They mean nothing to a reader and change from run to run, and since the map is keyed by them, its order is just as arbitrary. Sorting the counts from highest to lowest puts the waiting threads first and gives the same text for the same counts. The existing words stay at the front, so anything that looks for that phrase within the message still finds it. A comparison with the whole text would need adjusting, and I still have to check that no test makes one.

The rest of the behaviour must not move. The count is still compared before the deadline, so a call for 0 threads returns without sleeping, and a wait fulfilled just at the end still succeeds. The exception type, the deadline and the one-millisecond sleep are unchanged, as is the fresh start of the counts. The public signature stays as it is too, so callers compile as before.

A test through `WaitForWaiting` itself would have to sit out the full `kPatience` to see the message, which is too slow for an ordinary test run, and I don't want to make the deadline adjustable just for that. What existing tests should keep pinning down is that a call for 0 returns and that a call for 1 returns once a thread polls. The wording can be confirmed once by hand with a temporarily shortened deadline, for both the empty case and the case with counts.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "tests/support/raw_peer.h"
@@ -25,6 +26,29 @@
 
 // More looks than anybody needs between two waits.
 constexpr unsigned kManyLooks = 20;
+
+// Counts the threads that have looked at least kManyLooks times; `looks` holds one number per thread.
+std::size_t CountWaiting(const std::vector<unsigned>& looks) {
+    return static_cast<std::size_t>(
+        std::count_if(looks.begin(), looks.end(), [](unsigned count) { return count >= kManyLooks; }));
+}
+
+// Says how many of the `threads` asked for are waiting, and how often each thread looked.
+std::string DescribeLooks(std::vector<unsigned> looks, std::size_t threads) {
+    std::string text = std::to_string(CountWaiting(looks)) + " of " + std::to_string(threads);
+    if (looks.empty()) {
+        return text + ", and no thread looked at the clock";
+    }
+    // Highest count first: the order of the thread ids means nothing to the reader.
+    std::sort(looks.rbegin(), looks.rend());
+    text += ", where a wait takes " + std::to_string(kManyLooks) + " looks; looks per thread:";
+    const char* separator = " ";
+    for (const unsigned count : looks) {
+        text += separator + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,12 +97,16 @@
         looks_.clear();
     }
 
-    // Counts the threads that have read the clock at least kManyLooks times since the last
-    // ForgetLooks.
-    std::size_t CountWaiting() const {
+    // How often each thread has read the clock since the last ForgetLooks; threads that have not
+    // read it are left out.
+    std::vector<unsigned> Looks() const {
         const std::scoped_lock lock(mutex_);
-        return static_cast<std::size_t>(
-            std::count_if(looks_.begin(), looks_.end(), [](const auto& of) { return of.second >= kManyLooks; }));
+        std::vector<unsigned> looks;
+        looks.reserve(looks_.size());
+        for (const auto& of : looks_) {
+            looks.push_back(of.second);
+        }
+        return looks;
     }
 
     std::vector<std::chrono::milliseconds> Sleeps() const {
@@ -124,10 +152,11 @@
     // Counts start afresh, so only reads after this call matter.
     face_.ForgetLooks();
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    // Polls every millisecond of real time and throws after kPatience.
-    while (face_.CountWaiting() < threads) {
+    // Polls every millisecond of real time and throws after kPatience. The error describes the
+    // very counts that were found too low, not later ones.
+    for (auto looks = face_.Looks(); CountWaiting(looks) < threads; looks = face_.Looks()) {
         if (std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("not so many threads are waiting");
+            throw std::runtime_error("not so many threads are waiting: " + DescribeLooks(looks, threads));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
